The scrollbar tests repeat their setup. Each use of `MakeBar` is followed by its own `SetRange` call, the two rendered-screen tests build the same screen, parent and bar line for line, and the drag test spells out its press and drag events again for the second bar. In the thumb geometry table, the same failure text is written three times and does not say whether the thumb was fixed. Please remove this repetition, so that each test shows just what is special about it, and make the table's failures name the fixed setting. Keep every existing check and expected value.

The `MakeBar` helper stops one step short of what its callers need. It creates the bar and gives it a rectangle, but a bar without a range has nothing to scroll over. All six calls are therefore followed at once by `SetRange`, and four of those pass exactly 110 and 10. The reader has to compare these lines in each test to find out that they mean the same ordinary bar.

The range belongs in `MakeBar` as further parameters after the length. With defaults of 110, 10 and a proportional thumb, `MakeBar()` gives the common bar, and a caller with special needs passes all four values. I keep the order of calls inside the helper, `SetRect` first and `SetRange` second, because the thumb depends on the track length and I do not want to exercise a different sequence from today's.

I considered having `MakeBar` always set 110 and 10 and letting the special cases call `SetRange` again. That is a smaller signature, but the table test would then set a range twice on each bar, so it would check a second `SetRange` instead of a first one. Passing the values through keeps one `SetRange` call per constructed bar, as there is now.

The last row of the geometry table shows that nothing moves. It has length 152, total 110, visible 10 and a fixed thumb. Today the loop calls `MakeBar(152)` and then `SetRange(110, 10, true)`. Afterwards it calls `MakeBar(152, 110, 10, true)`, which runs the same `SetRect` and the same `SetRange` on a fresh bar. The expected thumb of 50 and scale of 0 are compared exactly as before.

The same loop writes its failure message three times, once per check. For that row the text is "length 152 visible 10", which leaves out `bFixed` although the loop passes it to `SetRange`. Two rows that differ only in that flag would produce the same text, and the reader could not tell which one failed.

A `SCOPED_TRACE` at the top of the loop body solves both problems. It attaches the description to any failure in that iteration, so the three checks lose their trailing streams, and the text is written once with the flag added. For the last row it reads "length 152 visible 10 fixed true", because `::testing::Message` prints a `bool` as a word. The trace goes out of scope at the end of each iteration, so a row's description cannot leak into the next one or into the position checks after the loop.

The drag test has a different kind of repetition. It builds a press event by hand, passes it to `HandleGesture`, and then defines a lambda that changes the type and x of that same event. The second bar cannot use the lambda, because it captures `bar` by reference, and `bar` refers to an object that the second `MakeBar` call has destroyed. The test therefore writes out the press, the type, the x and the `HandleGesture` call once more for `tight`.

Moving both operations into the fixture removes that obstacle. `Press` and `Step` go through `m_pBar`, which always holds the current bar, so the same two helpers serve both halves of the test. The event becomes a fixture member, because later steps must carry on with whatever the bar left in it during the press. `SendGesture` is no substitute here, since it crafts a new event on each call and would lose those fields.

For example, the second bar is pressed 10 pixels into the track, which is x = 61, and then dragged to x = 140. Today this takes an assignment from `MakeGesture`, two field writes and two `HandleGesture` calls. With the helpers it is `Press(10)` followed by `Step(GESTURE_DRAG, 140.0f)`. The bar receives the same two events, with y still 20 and the target still the new bar, and its position is still expected to be 0.

`Press` returns the answer of `HandleGesture` and does not assert on it. A fatal assertion inside a helper returns only from the helper, so the test would run on after a refused press. With the result handed back, `ASSERT_EQ` stays in the test body and still ends the test there. This also leaves the flag check on the event after the first press possible, now on `m_ev`.

One edge case comes with keeping the event in the fixture. After `MakeBar` replaces the bar, `m_ev.pTarget` still points to the destroyed one until the next press. `Press` overwrites the whole event before anything reads it, so that is safe as long as a new bar is pressed before it is stepped. I state that next to the helper and keep the remark at the second press, since forgetting it is an easy mistake.

The two screen tests start with the same five lines: a 400 by 100 screen, a recording parent on its root, a bar with id 3, its rectangle and its range. A small struct, `barscreen`, can hold the three objects and place the bar in its constructor. Member order matters: the bar must go before its parent and the parent before the screen. Declaring them as screen, parent, bar gives that destruction order, which is also the order the local variables give now.

I do not make these objects members of the fixture. GoogleTest constructs the fixture before it calls `SetUp`, and `uitest` opens the 2D engine in `SetUp`, so a screen built as a member would exist before the engine is open. The struct is created inside the test body, as the locals are now. A structured binding gives the tests the names `screen`, `parent` and `bar`, so their remaining statements read as they do today. The headers already need C++17 for an inline static member, so this asks nothing new of the compiler. `Render` stays in the tests, because the pixel test sets a position before the first frame.

No new case is needed, since this changes how the tests are written and not what they demand. What has to hold is that each expectation survives with its value, that fatal checks stay fatal, and that the recorded notices are the same. The last point follows from the bars receiving the same calls in the same order. It is still worth breaking one table value on purpose while working, to see that the trace names the row and its fixed flag.

@@ -24,21 +24,55 @@
 class ScrollBar : public uitest
 {
 protected:
-    // A horizontal bar of the given length at (0, 0) of a recording parent.
-    scrollbar& MakeBar(int32_t iLength = 302)
+    // A horizontal bar of the given length at (0, 0) of a recording parent, with its range set.
+    // The defaults are the bar and the range that most cases share.
+    scrollbar& MakeBar(int32_t iLength = 302, uint32_t uTotal = 110, uint32_t uVisible = 10, bool bFixed = false)
     {
         // Replaces the previous bar, so a reference from an earlier MakeBar call must not be used
         // afterwards. The 5 is the id that the notices carry back in uA.
         m_pBar.reset(new scrollbar(nullptr, 0, &m_parent, 5));
         m_pBar->SetRect({0, 0, iLength, 50});
+        m_pBar->SetRange(uTotal, uVisible, bFixed);
         return *m_pBar;
     }
     // Takes a distance from the start of the track, not from the bar's edge; a negative one lands
     // before the track, so -5 is x = 46.
     uint32_t Tap(int32_t iTrackX) { return SendGesture(m_pBar.get(), GESTURE_TAP, float(TRACK_AT + iTrackX), 20.0f); }
 
+    // Starts a gesture on the current bar, at a distance from the start of the track as in Tap;
+    // the bar's answer. A new bar needs a new press before any Step.
+    uint32_t Press(int32_t iTrackX)
+    {
+        m_ev = MakeGesture(GESTURE_PRESS, float(TRACK_AT + iTrackX), 20.0f, 0, m_pBar.get());
+        return m_pBar->HandleGesture(&m_ev);
+    }
+    // Carries the pressed gesture on; fX is the event's own x, not a track distance. Reuses the
+    // one event, so the y coordinate and whatever the bar left in the other fields carry on from
+    // step to step.
+    uint32_t Step(uint32_t uType, float fX)
+    {
+        m_ev.uType = uType;
+        m_ev.fX = fX;
+        return m_pBar->HandleGesture(&m_ev);
+    }
+
     noticestack m_parent{nullptr, {0, 0, 1000, 400}};
     std::unique_ptr<scrollbar> m_pBar;
+    gestureevent m_ev{};
+};
+
+// The usual bar on a screen that can be rendered. To be made inside a test, once SetUp has opened
+// the engine. The members are destroyed in reverse: the bar, its parent, then the screen.
+struct barscreen {
+    uiscreen screen{400, 100, BACKGROUND};
+    noticestack parent{&screen.Root(), {0, 0, 400, 100}};
+    scrollbar bar{nullptr, 0, &parent, 3};
+
+    barscreen()
+    {
+        bar.SetRect({0, 0, 302, 50});
+        bar.SetRange(110, 10);
+    }
 };
 
 } // namespace
@@ -68,17 +102,17 @@
         {152, 110, 10, true, true, 50, 0.0f},
     };
     for (const thumbcase& c : aCases) {
-        scrollbar& bar = MakeBar(c.iLength);
-        bar.SetRange(c.uTotal, c.uVisible, c.bFixed);
-        EXPECT_EQ(bar.HasThumb(), c.bThumb) << "length " << c.iLength << " visible " << c.uVisible;
+        SCOPED_TRACE(::testing::Message()
+                     << "length " << c.iLength << " visible " << c.uVisible << " fixed " << c.bFixed);
+        scrollbar& bar = MakeBar(c.iLength, c.uTotal, c.uVisible, c.bFixed);
+        EXPECT_EQ(bar.HasThumb(), c.bThumb);
         if (c.bThumb) {
-            EXPECT_EQ(bar.GetThumbLength(), c.uThumbLen) << "length " << c.iLength << " visible " << c.uVisible;
-            EXPECT_FLOAT_EQ(bar.GetScale(), c.fScale) << "length " << c.iLength << " visible " << c.uVisible;
+            EXPECT_EQ(bar.GetThumbLength(), c.uThumbLen);
+            EXPECT_FLOAT_EQ(bar.GetScale(), c.fScale);
         }
     }
 
     scrollbar& bar = MakeBar();
-    bar.SetRange(110, 10);
     struct startcase {
         uint32_t uPos;
         int32_t iStart;
@@ -93,7 +127,6 @@
 TEST_F(ScrollBar, ArrowsAndTrackTapsStep)
 {
     scrollbar& bar = MakeBar();
-    bar.SetRange(110, 10);
     bar.SetLineStep(50);
     bar.SetPos(95);
     m_parent.m_book.Clear();
@@ -146,7 +179,6 @@
 TEST_F(ScrollBar, OverlapAndNothingToScroll)
 {
     scrollbar& bar = MakeBar();
-    bar.SetRange(110, 10);
     // The overlap is held between 0 and 0.9, so a page of 10 still moves by 1 at the upper limit.
     // An overlap of 0.1 leaves a step of 9.
     bar.SetOverlap(1.5f);
@@ -174,17 +206,8 @@
 TEST_F(ScrollBar, DraggingTheThumbStopsAtTheEnd)
 {
     scrollbar& bar = MakeBar();
-    bar.SetRange(110, 10);
-    gestureevent ev = MakeGesture(GESTURE_PRESS, float(TRACK_AT + 10), 20.0f, 0, &bar);
-    ASSERT_EQ(bar.HandleGesture(&ev), 1u);
-    EXPECT_EQ(ev.uFlags, GESTURE_WANT_HOLD);
-    // Reuses the one event, so the y coordinate and whatever the bar left in the other fields
-    // carry on from step to step.
-    const auto Step = [&](uint32_t uType, float fX) {
-        ev.uType = uType;
-        ev.fX = fX;
-        return bar.HandleGesture(&ev);
-    };
+    ASSERT_EQ(Press(10), 1u);
+    EXPECT_EQ(m_ev.uFlags, GESTURE_WANT_HOLD);
     EXPECT_EQ(Step(GESTURE_HOLD, float(TRACK_AT + 10)), 1u);
     // 75 pixels on at 1.5 pixels a step.
     EXPECT_EQ(Step(GESTURE_DRAG, float(TRACK_AT + 85)), 1u);
@@ -208,24 +231,17 @@
     EXPECT_EQ(bar.IncButton().GetState(), MENUBTN_DISABLED);
 
     // A thumb filling its track has a zero scale: dragging leaves the position.
-    scrollbar& tight = MakeBar(152);
-    tight.SetRange(110, 10, true);
-    // Built afresh because MakeBar has destroyed the bar the old event was made for.
-    ev = MakeGesture(GESTURE_PRESS, float(TRACK_AT + 10), 20.0f, 0, &tight);
-    ASSERT_EQ(tight.HandleGesture(&ev), 1u);
-    ev.uType = GESTURE_DRAG;
-    ev.fX = 140.0f;
-    EXPECT_EQ(tight.HandleGesture(&ev), 1u);
+    scrollbar& tight = MakeBar(152, 110, 10, true);
+    // Pressed afresh because MakeBar has destroyed the bar the old event was made for.
+    ASSERT_EQ(Press(10), 1u);
+    EXPECT_EQ(Step(GESTURE_DRAG, 140.0f), 1u);
     EXPECT_EQ(tight.GetPos(), 0u);
 }
 
 TEST_F(ScrollBar, ScriptedDragThroughTheGestureManager)
 {
-    uiscreen screen(400, 100, BACKGROUND);
-    noticestack parent(&screen.Root(), {0, 0, 400, 100});
-    scrollbar bar(nullptr, 0, &parent, 3);
-    bar.SetRect({0, 0, 302, 50});
-    bar.SetRange(110, 10);
+    barscreen rig;
+    auto& [screen, parent, bar] = rig;
     screen.Render();
     uifinger finger(screen, m_clock);
     finger.Down(TRACK_AT + 10, 20);
@@ -257,11 +273,8 @@
 
 TEST_F(ScrollBar, TrackAndThumbPixels)
 {
-    uiscreen screen(400, 100, BACKGROUND);
-    noticestack parent(&screen.Root(), {0, 0, 400, 100});
-    scrollbar bar(nullptr, 0, &parent, 3);
-    bar.SetRect({0, 0, 302, 50});
-    bar.SetRange(110, 10);
+    barscreen rig;
+    auto& [screen, parent, bar] = rig;
     bar.SetPos(50);
     screen.Render();
     const gfxdc& dc = screen.Surface().DC();
